The SAS token can only be given as the text of VELKIN_SAS_TOKEN. Deployments that hand credentials to a service as mounted files need a wrapper script to copy the file into the environment. Please let VELKIN_SAS_TOKEN_FILE name a file that holds the token. A line end after the token should not matter. A file that is missing, unreadable, empty, oversized or holds more than the bare token should stop the start with an error naming the variable, and so should setting both variables. Setups that use VELKIN_SAS_TOKEN alone must behave as before.

Today read_repository_settings copies VELKIN_SAS_TOKEN into settings.sas_token and, once the endpoint and the account name are settled, throws "VELKIN_SAS_TOKEN is not set" if that string is empty. There is no other source for the token. An operator whose platform delivers credentials as files has to start the program through a shell line that reads the file and exports the result, and that line has to get quoting and line ends right.

The need is for a second source, not for a different meaning of the first one. I could let VELKIN_SAS_TOKEN accept a path behind some prefix, but then one variable would hold two kinds of value, and a mistyped prefix would be sent to the service as a token. A separate variable, VELKIN_SAS_TOKEN_FILE, leaves the existing one exactly as it is, and it lets every message about the file name the variable that is really at fault.

The choice between the two sources belongs in a helper of its own, token_setting, next to rate_setting. It reads both variables. With no path it does what the present code does: it returns the token text unchecked, or throws the same "is not set" message when that text is empty. I keep the message word for word, because scripts or tests probably look for it. An empty VELKIN_SAS_TOKEN_FILE counts as unset, which is the convention the comment at the top of the file states for its helpers.

When both variables are set, some rule is needed. Letting one win silently is the easy answer, but it hides a mistake: an old exported token could shadow a freshly delivered file, and the only symptom would be requests the service refuses. The file already prefers rejecting malformed input to falling back, so I throw and name both variables. No existing setup can depend on the combination, because the second variable has no meaning today.

Take a file token.txt that holds "sv=1&sig=abc" and a newline, 13 bytes in all, with VELKIN_SAS_TOKEN_FILE naming it and VELKIN_SAS_TOKEN unset. Under the present lines sas_token is empty and the call throws "VELKIN_SAS_TOKEN is not set", although the operator has supplied a token. Under the new lines the 13 bytes are read, the newline is dropped, and sas_token becomes the 12 characters "sv=1&sig=abc".

The trailing line end deserves that care because most editors and the echo command write one. If it stayed, it would become part of the token and, since the token travels in every request URL, part of the URL as well. I drop any run of "\n" and "\r" at the end, so a file written on Windows works too. I do not trim spaces, because a space after the token is more likely a sign of a damaged file than a habit of some tool.

After that, every remaining character must be visible ASCII, from "!" to "~". A SAS token is URL query text, so anything legitimate in it is already percent-encoded. Take a second file that holds "sv=1", a newline, "sig=abc" and another newline. The last newline goes, the inner one remains, and the call throws, saying that the file must hold the token alone. The same test catches a byte order mark: its bytes are negative where char is signed and above "~" where it is unsigned, so one of the two comparisons refuses them on either kind of platform.

A leading "?" passes, since it is a visible character. That is deliberate: sas_token_from_setting is declared to remove one leading "?", so a token pasted with it should be treated the same from a file as from the variable. I apply the character check to the file only. Extending it to VELKIN_SAS_TOKEN would change what an existing setup gets, and nothing in this request calls for that.

The path has to lead to a regular file before it is opened. Opening a FIFO without a writer would block the start with no message, and a directory would only fail later in a less clear way. The right test already exists as the lambda passed to choose_ca_bundle, which calls stat and S_ISREG. I move it into is_regular_file and pass that function to choose_ca_bundle instead, so the condition for the CA bundle is the same expression as before. Because stat follows links, a mounted credential that is a symbolic link to a regular file is accepted.

I also considered read_ca_bundle, which reads a regular file and never waits on a FIFO. Its name ties it to certificates, though, and it returns nothing both for a path that is no regular file and for a file that cannot be read. I want different messages for those two, since the first usually means a wrong path and the second wrong permissions. A plain std::ifstream needs one more standard header and keeps the token handling in one place.

The read is bounded. A token is far shorter than 16 KiB, so I allow 16384 bytes and ask the stream for 16385. If all 16385 arrive, the file is too long, and the call throws without having loaded the rest of what may be a large log file named by accident. A shorter file sets failbit and eofbit, which is the normal case here, so after the read I check only bad(), which signals a real I/O error. gcount then gives the true length.

The order of the checks stays. The token is still settled after the endpoint and the account name and before the stall timeout, so a setup with several faults reports the same first problem as it does now. The early assignment to sas_token goes away, because token_setting fills the field at the point where the emptiness check stands today. None of the messages contains the token or any part of the file's content, in keeping with the rule that these settings are never printed. They do not repeat the path either; the variable name is enough to find it.

Nothing is kept between calls, so each call of read_repository_settings reads the file again and picks up a replaced token. A settings value that has already been built keeps the token it was built with, just as it does with the variable. The comment at the top of the file should mention the second source and the repeated read. The header's comment lists the variables as well, and its list should gain the new name separately.

Tests should pin down the file with and without a final newline, with "\r\n", and with only a newline, which must be refused as holding no token. They should also cover an inner newline, a directory and a missing path, a file of 16385 bytes, and both variables set at once. Two cases guard the old behaviour: VELKIN_SAS_TOKEN alone is returned unchanged, and with neither variable set the message is still "VELKIN_SAS_TOKEN is not set". An unreadable file is harder to test, because a run as root can open it regardless of its permissions.

@@ -2,9 +2,10 @@
  * Turns the process environment into one checked repository_settings value; the checks here throw
  * std::runtime_error with the name of the variable at fault. read_repository_settings first
  * settles where the service is, then the token, then the numeric limits, and last the proxy and CA
- * bundle, since the proxy choice needs the finished endpoint. The helpers treat an empty variable
- * as unset, and reject malformed text rather than fall back to a default. The first problem found
- * ends the reading, and no state is kept between calls.
+ * bundle, since the proxy choice needs the finished endpoint. The token stands in its own variable
+ * or in a file that a second variable names. The helpers treat an empty variable as unset, and
+ * reject malformed text rather than fall back to a default. The first problem found ends the
+ * reading, and no state is kept between calls, so a token file is read again each time.
  */
 #include "repository/settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 // The extern declaration in the header gives this external linkage; a const pointer at namespace
@@ -26,6 +28,8 @@
 // variable from the one read.
 const char* const account_variable = "VELKIN_STORAGE_ACCOUNT";
 const char* const token_variable = "VELKIN_SAS_TOKEN";
+// Names a file that holds the token, for deployments that hand credentials over as files.
+const char* const token_file_variable = "VELKIN_SAS_TOKEN_FILE";
 const char* const endpoint_variable = "VELKIN_BLOB_ENDPOINT";
 const char* const stall_variable = "VELKIN_STALL_TIMEOUT";
 const char* const streams_variable = "VELKIN_DOWNLOAD_STREAMS";
@@ -127,6 +131,71 @@
     return value * unit;
 }
 
+// stat follows links, so a link to a regular file counts while a directory does not.
+bool is_regular_file(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::runtime_error token_file_refused(const std::string& reason)
+{
+    return std::runtime_error(std::string(token_file_variable) + " " + reason);
+}
+
+// The token that the file at `path` holds. Line ends after it are dropped, since editors and echo
+// write one; the messages never show what the file holds.
+std::string token_from_file(const std::string& path)
+{
+    // Far more than a token needs; a longer file is something else, named by mistake.
+    constexpr size_t longest = size_t{16} << 10;
+    // Opening a FIFO would wait for a writer, so the kind of file is settled first.
+    if (!is_regular_file(path))
+        throw token_file_refused("must name an existing regular file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw token_file_refused("names a file that cannot be opened");
+    // One byte more than allowed is asked for, so a file that is too long shows itself without
+    // being read whole.
+    std::string token(longest + 1, '\0');
+    file.read(&token[0], static_cast<std::streamsize>(token.size()));
+    // A file shorter than the buffer sets failbit and eofbit, which is the usual case; only badbit
+    // tells of a failed read.
+    if (file.bad())
+        throw token_file_refused("names a file that cannot be read");
+    token.resize(static_cast<size_t>(file.gcount()));
+    if (token.size() > longest)
+        throw token_file_refused("names a file of more than " + std::to_string(longest) + " bytes");
+    while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
+        token.pop_back();
+    if (token.empty())
+        throw token_file_refused("names a file that holds no token");
+    // Only visible ASCII is left in a URL query. A byte above 0x7f is negative where char is signed
+    // and above '~' where it is not, so it is refused either way.
+    for (const char c : token) {
+        if (c < '!' || c > '~')
+            throw token_file_refused("must name a file that holds the token alone, on one line without blanks");
+    }
+    return token;
+}
+
+// The token from its variable, taken as it is, or from the file that the other variable names.
+// Both at once are refused: whichever won, the other might be the one that was meant.
+std::string token_setting()
+{
+    const std::string token = environment(token_variable);
+    const std::string path = environment(token_file_variable);
+    if (path.empty()) {
+        if (token.empty())
+            throw std::runtime_error(std::string(token_variable) + " is not set");
+        return token;
+    }
+    if (!token.empty())
+        throw std::runtime_error(std::string(token_variable) + " and " + token_file_variable +
+                                 " must not both be set");
+    return token_from_file(path);
+}
+
 }  // namespace
 
 std::string blob_endpoint(const repository_settings& settings)
@@ -163,7 +232,6 @@
 {
     repository_settings settings;
     settings.account_name = environment(account_variable);
-    settings.sas_token = environment(token_variable);
     const std::string endpoint = environment(endpoint_variable);
     // A custom endpoint takes the place of the account name, which is then neither required nor
     // checked. Without one the name goes into a host name, so it must be valid.
@@ -173,8 +241,7 @@
         throw std::runtime_error(std::string(account_variable) + " is not set");
     else if (!is_valid_account_name(settings.account_name))
         throw std::runtime_error(std::string(account_variable) + " must be 3 to 24 lower-case letters and digits");
-    if (settings.sas_token.empty())
-        throw std::runtime_error(std::string(token_variable) + " is not set");
+    settings.sas_token = token_setting();
 
     settings.stall_timeout_seconds = bounded_setting(stall_variable, 1, 86400, 60, "a number of seconds");
     settings.download_streams =
@@ -188,11 +255,6 @@
     // them.
     settings.proxy = proxy_for(blob_endpoint(settings), [](const std::string& name) { return environment(name.c_str()); });
     settings.ca_bundle = choose_ca_bundle(environment("CURL_CA_BUNDLE"), environment("SSL_CERT_FILE"),
-                                          [](const std::string& path) {
-                                              struct stat status {};
-                                              // stat follows links, so a link to a regular file
-                                              // counts while a directory does not.
-                                              return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-                                          });
+                                          is_regular_file);
     return settings;
 }
